When the browser test of the study report fails, the report page and the browser's screenshot disappear with the temporary folder, so there is nothing left to look at. Let a developer set the environment variable MORVADAN_TEST_KEEP to a folder and find both files there after the test has drawn the page, whether it passes or fails. Without the variable, nothing is kept. A failure to keep a file must not change the test's verdict.

The browser test writes its screenshot to `dir.filePath("shot.png")` and has the browser draw `report.html` from the output folder. Both lie in the test's temporary folder, which is deleted when the test function returns. A failing `QVERIFY` or `QCOMPARE` returns at once, so the two files that would explain the failure are lost at that moment. The log says that a check failed, but whether the page was blank, cut off or merely a little different can only be judged by looking at the picture.

I want the keeping to be optional, because an ordinary run should leave nothing behind. One alternative is to turn off the automatic removal of the temporary folder. That would also keep the browser's profile, which is in the same folder, and it would give a new random path on every run. Copying the two interesting files into a folder that the developer names is tidier, and the path is the same each time. `QProcessEnvironment` can read the variable, so no new include is needed.

The order of the calls matters. The report is copied once the program has exited with status 0 and before the browser starts, so it is there even if the browser hangs. The screenshot has to be copied before the result of `waitForFinished` is checked, so that result goes into a local variable and is verified just after the copy. The helper removes an existing copy first, because `QFile::copy` refuses to overwrite a file. This also means that when the browser draws nothing, a screenshot from an earlier run does not stay beside the new report and pass for the current one. If the program itself fails, neither copy is attempted and older files stay where they are.

Take a screenshot that comes out as 1300 by 2100 pixels. Under the present lines, the comparison with `QSize(1300, 2200)` fails and the picture goes away with the folder. With `MORVADAN_TEST_KEEP=/tmp/kept`, the same comparison still fails, but `/tmp/kept/report.html` and `/tmp/kept/shot.png` remain. With the variable unset or empty, the helper returns at once and the test behaves as it does now.

A copy can fail because the folder cannot be created or because the browser wrote no picture. I make that a `qWarning` and not a failed check, since the test is there to judge the report and not the developer's disk. A missing screenshot is still caught by the existing `image.isNull()` check. The existing checks keep their conditions and their order, so the verdict rests on the same facts as before. I see no need for a separate test of the helper: a run with the variable set shows directly whether the two files arrive, and the log names each copy that was made.

@@ -56,6 +56,25 @@
         return {};
     file.write(text);
     return file.fileName();
+}
+
+// Copies a file that a test made into the folder named by the environment variable
+// MORVADAN_TEST_KEEP, and does nothing if that is unset or empty. The temporary folder of a test is
+// deleted even when a check fails, and the file that would explain the failure goes with it.
+void keepCopy(const QString& path)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value("MORVADAN_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy does not overwrite. Removing first also means that a file of an earlier run does
+    // not pass for one that this run failed to make.
+    QFile::remove(copy);
+    // A warning only: whether a copy could be made must not decide the test.
+    if (QDir().mkpath(folder) && QFile::copy(path, copy))
+        qInfo("kept %s", qPrintable(copy));
+    else
+        qWarning("could not keep %s", qPrintable(copy));
 }
 
 // A run of the inertial model on a 48 x 48 test terrain (map coordinates
@@ -182,6 +201,8 @@
     const QString out = dir.filePath("out");
     const Outcome o = runProgram(studyRun(out, gauges) + QStringList{"--pictures"});
     QVERIFY2(o.status == 0, qPrintable(o.err));
+    // Before the browser starts, so that the page is kept even if the browser hangs.
+    keepCopy(QDir(out).filePath("report.html"));
     const QString shot = dir.filePath("shot.png");
     QProcess browser;
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
@@ -190,7 +211,10 @@
                              QUrl::fromLocalFile(QDir(out).filePath("report.html")).toString()});
     // A browser that ends with an error also counts as finished; whether it drew anything is
     // settled by loading the picture.
-    QVERIFY(browser.waitForFinished(240000));
+    const bool finished = browser.waitForFinished(240000);
+    // Before the checks, since the first one that fails ends the test.
+    keepCopy(shot);
+    QVERIFY(finished);
     const QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable(QString::fromLocal8Bit(browser.readAllStandardError())));
     QCOMPARE(image.size(), QSize(1300, 2200));
